A decoder can be read back from stored JSON with a lane that is already at its limit of twice its symbol count in points, most of them redundancy. When systematic chunks then arrive, the lane grows past that limit. The decoder still works in memory, but once it is saved, reading it back fails with ErrCodeLength, so the progress of that transfer is lost. A lane should stay within the limit whatever arrives after reading, without losing a point that rebuilding the payload needs. The stored form, what reading accepts and the rebuilt payload must stay as they are.

The limit on a lane exists in two places that do not agree. When a stored decoder is read, fromForm refuses a lane whose stored count is above 2 * necessary(d.need_, lanes, i). When a chunk arrives, Decoder::Add never looks at that number. It only skips a point when index >= n and the lane already has n points. A systematic point, one with index below n, always goes through to putPt, which inserts it if its X is new.

For a decoder that is filled only through Add, this is enough. A redundancy point gets in only while the lane holds fewer than n points, so at most n of them are ever taken, and there are only n systematic indexes. The total is at most 2n, and the check in fromForm always passes. The fuzz seeds and the benchmark build their decoders with NewDecoder and feed them through Add, so they stay on this path.

The argument breaks for a lane that came from storage. fromForm counts the points and does not ask how many of them are redundancy, so a lane of 2n points with every X at or above n is accepted. Add cannot produce such a lane from an empty one, so it probably comes from another writer of the format. The format allows it all the same, and once it is accepted the decoder has to handle it properly.

A small example is a lane of 2 symbols, so the limit is 4. Suppose it is read with points at X 5, 6, 7 and 8. The count is 4, which is not above 4, so it is accepted. Now the chunk with index 0 arrives. In Add, index >= n is false, so the point is not skipped, and putPt inserts it at the front. The lane holds 0, 5, 6, 7, 8, which is 5 points. If those 5 points are saved and read again, fromForm compares 5 with 4 and returns ErrCodeLength.

The chunk with index 1 makes it worse, because the lane then has 6 points, or 3n. Nothing goes wrong in memory, since Decoded finds both systematic points and returns the right symbols. The damage appears only at the next reading, far from the call that caused it, and it takes the whole decoder with it rather than one lane. That makes it worth fixing even though the starting state is unusual.

The fix belongs where a point enters a lane. When a new systematic point takes the lane over its limit, one redundancy point has to go, and the right one is the point with the highest X. Decoded interpolates over the first n points of the sorted lane, meaning the lowest X values, so with 2n points kept, the one dropped from the end is never among those n. The payload that Decoded rebuilds is therefore the same with or without it.

I also need to be sure that the last point is not systematic. The point being inserted has X below n and was not held before, so the lane held at most n - 1 systematic points. A lane at its limit of 2n therefore has at least n + 1 redundancy points. They all sort behind the systematic ones, so the last point is redundancy. A lane with zero symbols never reaches this step, because no index is below 0 and the test for a full lane turns every point away.

I considered trimming surplus redundancy during reading instead. That would keep Add simple, but a decoder that is read and written straight back would then give a different text from the one it was read from, and Lane would show fewer points than were stored. Raising the limit in fromForm to 3n is no better, because it changes what reading accepts. Dropping a point only at the moment of overflow leaves reading alone and touches only lanes that would otherwise become unreadable.

Refusing the systematic point when the lane is at its limit would also respect the bound, but it would throw away the more useful point. A systematic point is the symbol itself and needs no interpolation, which is why the present code lets it into a full lane. I want to keep that preference and give up redundancy that is no longer needed.

To stop the two places from drifting apart again, the number gets one definition, mostPoints, which both the insertion and the check in fromForm use. The whole rule for what a lane takes moves into one helper, takePt: turn away redundancy once the lane has enough, replace the value of an X that is already held, otherwise insert and then drop the last point if the lane is over the limit. Add is then left with passing each lane its symbol count and its value from the chunk.

Replacement has to come before the size check. If a lane at its limit receives a systematic index that it already holds, the count does not change and nothing may be dropped. Repeated redundancy indexes keep their present treatment: a lane that already has n points ignores them, and a lane with fewer takes the new value.

In the example, the lane 5, 6, 7, 8 becomes 0, 5, 6, 7 after index 0, and 0, 1, 5, 6 after index 1. Both have 4 points, so they pass the check when they are read again. Between the two chunks, Decoded takes symbol 0 directly and interpolates symbol 1 over the first two points, 0 and 5, exactly as it does today with the longer lane.

The binary search by X is now needed by both takePt and Decoded, so I put it into findPt, which works for const and non-const lanes. The comment above ordered also needs care. It compares its result with putting the points in one by one, and that comparison should now say that reading keeps redundancy that takePt would turn away. Otherwise a later reader could take the surplus for a mistake and start trimming it there.

A test should read a decoder whose lane holds 2n redundancy points, add each systematic chunk in turn, and after each one write the decoder, read it back and compare the two. It should also check that the lane never exceeds 2n points and that Decoded returns the original payload at every step. A second case should repeat a systematic index on a lane at its limit and check that no point disappears. The existing limit needs its own check too: a stored lane of 2n points is accepted, and one of 2n + 1 is refused with ErrCodeLength.

@@ -25,6 +25,12 @@
   return symbols / lanes + (i < symbols % lanes ? 1 : 0);
 }
 
+// The most points a lane of `symbols` symbols holds: all its systematic
+// points and as many redundancy points. Taking chunks in and the stored
+// form's checks both go by this number, so a decoder that was read can be
+// written and read again whatever arrived in between.
+size_t mostPoints(size_t symbols) { return 2 * symbols; }
+
 uint16_t laneValue(ByteView chunk, size_t lane) { return ReadBigEndian<uint16_t>(chunk.subspan(2 * lane)); }
 
 void putValue(Bytes& out, size_t at, uint16_t v) {
@@ -32,14 +38,29 @@
   out[2 * at + 1] = static_cast<uint8_t>(v);
 }
 
-// Puts a point into a lane sorted by X, replacing the point with the same X.
-void putPt(std::vector<Pt>& lane, Pt p) {
-  auto it = std::lower_bound(lane.begin(), lane.end(), p.X, [](const Pt& a, uint16_t x) { return a.X < x; });
+// The first point of a lane sorted by X whose X is not below x, or the end.
+template <class Lane>
+auto findPt(Lane& lane, uint16_t x) {
+  return std::lower_bound(lane.begin(), lane.end(), x, [](const Pt& a, uint16_t v) { return a.X < v; });
+}
+
+// Offers a point to a lane of `symbols` symbols, sorted by X. Redundancy is
+// taken only while the lane has fewer points than it needs, a systematic
+// point always; a point taken replaces the one with the same X.
+void takePt(std::vector<Pt>& lane, size_t symbols, Pt p) {
+  // A full lane still takes systematic points: they cost nothing to use.
+  if (p.X >= symbols && lane.size() >= symbols) return;
+  auto it = findPt(lane, p.X);
   if (it != lane.end() && it->X == p.X) {
     it->Y = p.Y;
-  } else {
-    lane.insert(it, p);
-  }
+    return;
+  }
+  lane.insert(it, p);
+  // Only a lane that was read with more redundancy than it has symbols can
+  // outgrow its room here. p is systematic and was missing, so at most
+  // symbols - 1 of the points before it were systematic: the last point is
+  // redundancy, and too far back for Decoded to use.
+  if (lane.size() > mostPoints(symbols)) lane.pop_back();
 }
 
 struct EncoderJson {
@@ -61,10 +82,12 @@
   }
 };
 
-// A lane's points in the order a lane keeps: sorted by X with a later
+// A stored lane's points in the order a lane keeps: sorted by X with a later
 // repeat of an X winning, as putting them in one by one gives, without its
-// quadratic cost on a long lane. Stored lanes are in order already and come
-// back as they are.
+// quadratic cost on a long lane. Unlike takePt this turns no redundancy
+// away: a lane may come back with more of it than the lane has symbols, and
+// takePt makes room when systematic points arrive later. Stored lanes are
+// in order already and come back as they are.
 std::vector<Pt> ordered(std::vector<Pt> pts) {
   const bool ascending =
       std::adjacent_find(pts.begin(), pts.end(), [](const Pt& a, const Pt& c) { return a.X >= c.X; }) == pts.end();
@@ -242,11 +265,7 @@
   const size_t lanes = static_cast<size_t>(w_) / 2;
   if (pts_.empty()) pts_.resize(lanes);
   for (size_t i = 0; i < lanes; ++i) {
-    size_t n = necessary(need_, lanes, i);
-    std::vector<Pt>& lane = pts_[i];
-    // A full lane still takes systematic points: they cost nothing to use.
-    if (index >= n && lane.size() >= n) continue;
-    putPt(lane, {index, laneValue(chunk, i)});
+    takePt(pts_[i], necessary(need_, lanes, i), {index, laneValue(chunk, i)});
   }
 }
 
@@ -264,13 +283,14 @@
     std::optional<Interp> ip;
     for (size_t c = 0; c < n; ++c) {
       auto x = static_cast<uint16_t>(c);
-      auto it = std::lower_bound(lane.begin(), lane.end(), x, [](const Pt& a, uint16_t v) { return a.X < v; });
+      auto it = findPt(lane, x);
       uint16_t v;
       if (it != lane.end() && it->X == x) {
         v = it->Y;
       } else {
         // The lowest-X points: the systematic ones that did arrive, then the
-        // earliest redundancy.
+        // earliest redundancy. takePt relies on this choice: the point it
+        // drops from a lane without room is the one with the highest X.
         if (!ip) ip = NewInterp(std::span<const Pt>(lane.data(), n));
         v = ip->At(x);
       }
@@ -390,7 +410,8 @@
   for (size_t i = 0; i < lanes; ++i) {
     const std::optional<size_t> stored = core::spqr::storedPoints(form.p[i]);
     if (stored == size_t{0}) continue;
-    if (!stored || *stored > 2 * core::spqr::necessary(d.need_, lanes, i)) return Fail(ErrCodeLength());
+    const size_t symbols = core::spqr::necessary(d.need_, lanes, i);
+    if (!stored || *stored > core::spqr::mostPoints(symbols)) return Fail(ErrCodeLength());
     if (d.pts_.empty()) d.pts_.resize(lanes);
     d.pts_[i] = core::spqr::lanePoints(form.p[i]);
   }
